Turning the mouse wheel to scroll the property grid changes a value by accident when the pointer is over a spin box or drop-down, even if nobody has entered that editor. We want the wheel to scroll the grid there, without focusing the editor. A spin box or drop-down that already has keyboard focus should keep stepping with the wheel as it does today.

The event filter on the grid's editors reacts to one event type, `QEvent::FocusIn`, which it uses to make the editor's row current. A wheel event goes on to `QTreeWidget::eventFilter` and then probably to the widget itself. `QSpinBox` and `QComboBox` both treat the wheel as a step and accept it, whether or not they have focus, so the grid does not scroll. The step is also a real edit: the grid keeps edits in its shown sheet and reports them as notifications, so a scroll across a long sheet can alter an entity unnoticed.

Filtering the wheel is not enough on its own. Both widgets have the focus policy `Qt::WheelFocus` by default, and Qt gives focus according to that policy before it delivers the wheel event. By the time the filter ran, `hasFocus()` would already be true and the first notch would still count as a step. So where `addItems` registers the editor, I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by Tab and by click. I change the policy only when it is exactly `Qt::WheelFocus`, because button and check box policies can depend on the platform style and should stay as they are.

In the filter, a wheel event on an unfocused `QSpinBox` or `QComboBox` is marked ignored and the filter returns true. Returning true keeps the event from the editor, and the ignored state makes Qt offer it to the parent widgets until it reaches the grid's viewport, which scrolls. Calling the scroll bar directly would mean redoing Qt's handling of step sizes and touchpad deltas. Overriding `wheelEvent` would need a subclass for each kind of editor, whereas the filter is already installed on all of them.

Take a spin box showing 40 that does not have focus. Today one notch up over it gives it focus and moves it to 41. With the change it stays at 40 and the grid scrolls. If the user has clicked into the spin box first, `hasFocus()` is true, the filter lets the event pass, and the value becomes 41 as before. A drop-down on its second entry likewise stays there until it is entered. The filter matches only the spin box or drop-down itself: an inner line edit does not use the wheel, so its event passes up to the editor and is caught there, and the parts of an open drop-down list keep their own scrolling. A disabled editor gains nothing new to handle, since it does not step anyway.

One effect follows for `described`: wheeling over an unfocused editor no longer makes its row current through `FocusIn`, which suits a gesture meant as scrolling. A test should send a wheel event to an unfocused number editor and to an unfocused list editor, then check that the value is unchanged and that `notify` is not emitted. It should also check that neither editor has `Qt::WheelFocus`, and that a focused spin box in an active window still steps.

@@ -208,6 +208,21 @@
     if (event->type() == QEvent::FocusIn)
         if (QTreeWidgetItem* row = m_rowOfEditor.value(watched))
             setCurrentItem(row);
+    // The wheel steps a spin box or a drop-down only once the user has entered it. Over any other
+    // one it is meant to scroll the grid, and a step there would commit a value nobody chose.
+    if (event->type() == QEvent::Wheel) {
+        // Only the editor itself is matched: its line edit leaves the wheel to it, and the list of
+        // an open drop-down goes on scrolling by itself.
+        const QWidget* stepper = qobject_cast<QSpinBox*>(watched);
+        if (!stepper)
+            stepper = qobject_cast<QComboBox*>(watched);
+        if (stepper && !stepper->hasFocus()) {
+            // Returning true keeps the event from the editor; being ignored, it is then offered to
+            // the parents, up to the viewport, which scrolls.
+            event->ignore();
+            return true;
+        }
+    }
     return QTreeWidget::eventFilter(watched, event);
 }
 
@@ -254,6 +269,11 @@
         // A read-only item still gets its editor, only disabled.
         editorWidget->setEnabled(!item.readOnly);
         m_editors.insert(item.id, editorWidget);
+        // Spin boxes and drop-downs take focus from the wheel by default, and Qt gives it before
+        // the event filter sees the wheel event, which would then find the editor entered. Tab and
+        // a click still focus them; the other editors keep the policy of their style.
+        if (editorWidget->focusPolicy() == Qt::WheelFocus)
+            editorWidget->setFocusPolicy(Qt::StrongFocus);
         // Entering an editor makes its row current, so that its description is shown.
         editorWidget->installEventFilter(this);
         m_rowOfEditor.insert(editorWidget, row);
